A lookup field's side label often shows only part of the display text. In a frame of fixed width the text ends in an ellipsis, and a label that fits its text can run past the right edge of the area it stands on. The user then has no way to read the rest in the mask. Resting the mouse on such a label should show the whole display text as a tooltip, exactly as written. A label that is fully readable shows no tooltip, clicks keep passing through the label, and an open tooltip must not keep showing a text that has since been replaced.

TSeitenLabel draws the side label of a lookup field. When FKuerzen is set, its paintEvent asks QFontMetricsF for an elided form of text() at the width of contentsRect() and draws that. The label keeps the whole display text in text(), but the user sees only the shortened form. Nothing in the class offers the rest, so the information is held by the program and withheld from the person who needs it.

There is a second way to lose text. When FKuerzen is not set, the label paints through TKivERPLabel and its frame is sized to the text. That frame is a child widget, and Qt clips a child to its parent. If the item sits far to the right or the display text is long, the end of the text disappears at the parent's right edge, without even an ellipsis to say that something is missing.

TKivERPLabel already has a related option: SetKuerzen cuts a text that is too wide and shows it whole as a tooltip. I would like to reuse it, but it cannot work here. The side label sets Qt::WA_TransparentForMouseEvents, so Qt never picks it as the widget under the cursor and never sends it a QEvent::ToolTip. A plain setToolTip on the label fails for the same reason.

Dropping the mouse transparency would be the shortest route to a tooltip, but it changes what a click does. At present a click on the side label reaches whatever lies below it, and the attribute is set on purpose. I do not want a reading aid to take clicks away from a control that happens to lie underneath, so the attribute stays.

Putting the tooltip on the lookup field itself is another possibility. The text would then appear over the wrong control, and it could displace a tooltip that the field or its edit probably uses for its own messages. The user points at the cut text, so the answer belongs there.

What remains is to answer where the event really arrives. Because the label lets the mouse through, the tooltip event goes to the widget that its frame stands on, or to a sibling below the frame. Qt passes a tooltip event that a widget ignores on to that widget's parent, so in both cases it reaches the same surface. The label can therefore be an event filter on that surface, which is `eltern` in LookupSeitenlabelAufbauen. The same holds if the frame receives the event, since the frame's parent is that surface too.

The filter has to be narrow. It reacts only to QEvent::ToolTip, only for the surface, only while the label is visible, only when the position lies inside the frame's geometry, and only when the text is cut. Everything else goes to the inherited eventFilter, so several side labels on one surface do not disturb each other. The visibility check matters because the mask hides the controls of a previous build and frees them later; a label waiting for its deletion must not answer for its old place. Once it is deleted, Qt drops it from the filter list by itself.

Whether the text is cut takes two tests. For a label with FKuerzen, I compare the elided text with text(), and paintEvent should use the same helper, so that the drawing and the tooltip cannot disagree. For both kinds of label, I also compare the text's horizontal advance with the distance from the left of the label's contents to the right edge of the surface. This second test also catches a fixed frame that itself extends past the edge.

Take a lookup field with the value "Z30" and the display text "Z30  Zahlbar innerhalb 30 Tagen ohne Abzug". The label's text becomes "Zahlbar innerhalb 30 Tagen ohne Abzug". Suppose that it measures 230 pixels and the label's contents are 68 pixels wide with FKuerzen set. Today the label draws the first few letters and an ellipsis, and resting the mouse on it gives nothing from the label. With the filter, the elided text differs from text(), and the tooltip shows the whole phrase.

Now take the same text in a label that fits its text, with its contents starting at x = 700 on a surface 800 pixels wide. Only 100 pixels are left for 230 pixels of text, so today the end is simply clipped. The new comparison is 230 > 100, and the tooltip appears. On a surface 1000 pixels wide there are 300 pixels left, the comparison is false, and no tooltip appears, because there is nothing more to read.

The tooltip has to show the text as written. QToolTip guesses whether a string is rich text, so a display text that contains something like "<b>" could lose those characters. I escape the text and wrap it in a paragraph. That settles the guess in one direction, and it has a welcome side effect: Qt wraps rich-text tooltips, so a long display text does not become one line across the screen. I pass the surface and the frame's geometry to QToolTip::showText, so the tooltip closes when the mouse leaves the frame.

The text can also change while the tooltip is open. LookupSeitenlabel runs when the field's display text changes, and the mask script reaches it as well, so the mouse need not move at all. Before it sets a different text, it should close the tooltip, but only if the one on screen carries this label's present content; a tooltip of some other control is none of its business. LookupSeitenlabel holds a plain QLabel pointer, so I use dynamic_cast there, as the neighbouring line does for the frame. For any other kind of label the function then goes on as it does now.

The remaining pieces are small. The filter is installed right after the mouse attribute is set, since the two belong together, and it is guarded in case the item has no parent. QHelpEvent and QToolTip come from Qt and need their includes. The comment at the top and the one above the class should mention the tooltip. No signature changes, and neither the frame's width calculation nor the label's font settings are involved.

A test can send a QHelpEvent of type QEvent::ToolTip to the surface, with a position inside the frame. With a narrow fixed width the event should be consumed and QToolTip::text() should contain the whole phrase; with a wide one the label should leave the event alone. Further cases worth pinning are a position beside the frame, a fitting label that crosses the right edge, a display text with angle brackets, and the mouse attribute still being set. Offscreen font metrics differ between machines, so such tests should choose widths that are clearly too small or clearly sufficient.

@@ -1,12 +1,15 @@
 // Field companions of the detail mask: the answers the mask gives when a data control hands a
 // user action back to it (long-text dialog, GTIN and VAT-id checks) and the side label that
-// shows a lookup field's display text next to it.
+// shows a lookup field's display text next to it, with the whole text as a tooltip where the
+// mask has room for only a part of it.
 #include "mask/uERPDetailFrame.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,10 +41,37 @@
 }
 
 // The side label: one line, never wrapped; with a fixed frame width it ends in an ellipsis
-// rather than running out of its frame. Its text stays the whole display text.
+// rather than running out of its frame. Its text stays the whole display text, and where only a
+// part of it can be read, the whole is shown as a tooltip.
+//
+// The label lets the mouse through to what lies below, so no tooltip event reaches it. It is
+// installed as an event filter on the widget its frame stands on and answers there for the
+// area of the frame.
 class TSeitenLabel final : public TKivERPLabel {
 public:
   TSeitenLabel(QWidget *AOwner, bool AKuerzen) : TKivERPLabel(AOwner), FKuerzen(AKuerzen) {}
+
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override
+  {
+    // A label of a previous build is hidden until it is freed and answers no more.
+    if (AEvent->type() == QEvent::ToolTip && isVisible() && AObject == Flaeche()) {
+      const auto *hilfe = static_cast<QHelpEvent *>(AEvent);
+      const QRect bereich = parentWidget()->geometry();
+      if (bereich.contains(hilfe->pos()) && Abgeschnitten()) {
+        QToolTip::showText(hilfe->globalPos(), Hinweis(), Flaeche(), bereich);
+        AEvent->accept();
+        return true;
+      }
+    }
+    return TKivERPLabel::eventFilter(AObject, AEvent);
+  }
+
+  // Closes the tooltip if it is the one of this label's present text.
+  void HinweisSchliessen() const
+  {
+    if (QToolTip::isVisible() && QToolTip::text() == Hinweis())
+      QToolTip::hideText();
+  }
 
 protected:
   void paintEvent(QPaintEvent *AEvent) override
@@ -52,13 +82,45 @@
     }
     QPainter p(this);
     const QRect r = contentsRect();
-    const QString gekuerzt = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, r.width());
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(r, int(alignment()), gekuerzt);
+    p.drawText(r, int(alignment()), GekuerzterText());
   }
 
 private:
+  // The widget the label's frame stands on, or null.
+  QWidget *Flaeche() const
+  {
+    const QWidget *rahmen = parentWidget();
+    return rahmen != nullptr ? rahmen->parentWidget() : nullptr;
+  }
+
+  QString GekuerzterText() const
+  {
+    return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  // The whole text as the tooltip shows it: escaped, so it reads as written, and as a
+  // paragraph, so a long one is wrapped.
+  QString Hinweis() const
+  {
+    return QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  // True when the text ends in an ellipsis or runs past the right edge of the widget below.
+  bool Abgeschnitten() const
+  {
+    if (text().isEmpty())
+      return false;
+    if (FKuerzen && GekuerzterText() != text())
+      return true;
+    QWidget *flaeche = Flaeche();
+    if (flaeche == nullptr)
+      return false;
+    const int platz = flaeche->width() - mapTo(flaeche, contentsRect().topLeft()).x();
+    return QFontMetricsF(font()).horizontalAdvance(text()) > platz;
+  }
+
   bool FKuerzen;
 };
 
@@ -100,6 +162,9 @@
   lbl->setWordWrap(false);
   lbl->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
   lbl->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The tooltip events of the label's area arrive at the parent; the label answers them there.
+  if (eltern != nullptr)
+    eltern->installEventFilter(lbl);
   SchriftAnwenden(lbl, AFeld);
   LookupLabelStil(lbl, AFeld);
   SetAlign(lbl, TAlignLayout::Client);
@@ -154,6 +219,11 @@
     text = anzeige.mid(wert.size() + 2).trimmed();
   else if (anzeige.compare(wert, Qt::CaseInsensitive) == 0)
     text.clear();  // a value without display text is not repeated
+  // A tooltip still open would go on showing the previous text.
+  if (lbl->text() != text) {
+    if (const auto *seitenLabel = dynamic_cast<TSeitenLabel *>(lbl))
+      seitenLabel->HinweisSchliessen();
+  }
   lbl->setText(text);
 
   auto *rahmen = dynamic_cast<TKivERPRechteck *>(lbl->parentWidget());
